In the round-trip test data, the expected text of an invalid byte run repeats the same helper call for each byte, which buries the byte sequence under test. Let a run read as one sequence, with the same expected texts and no loss of coverage.

`held` takes one `uchar` and returns a one-character `QString` with the code unit 0xDC00 plus that byte. `NativeText::decode` holds each invalid byte on its own, so any round-trip row with several such bytes in a row has to chain calls with `+`. The row "beyond U+10FFFF" needs four calls for the four bytes F4 90 80 80, and its `<< true` spills onto a line of its own. The bytes are what a reader compares with the `QByteArray` next to them, yet most of the expression is repeated call syntax.

I want `held` to accept any number of bytes and append one code unit for each, in argument order. A variadic template with a fold over `+` does this in a single return statement and starts from an empty `QString`. The alternative is to pass a byte string, but then the expected column would repeat the input literal almost verbatim. Escapes also run into following letters easily in such literals. Separate numeric arguments keep the expectation visibly distinct from the input.

Calls with one argument must keep their meaning, since rows such as "latin-1" use `held(0xE9)` between two plain strings. The template deduces `int` for these literals, whereas the present parameter converts them to `uchar`. I therefore keep that conversion explicit inside the fold, so a value is reduced to a byte exactly as before. In the "shift-jis" row the held bytes alternate with ASCII letters, so there is no run to join and it stays as it is.

For the "encoded surrogate" row, the present chain gives U+DCED, U+DCA0, U+DC80, and `held(0xED, 0xA0, 0x80)` gives the same three code units in the same order. For "invalid bytes", `held(0xFF, 0xFE)` still puts U+DCFF and U+DCFE between "bad" and "name.txt". The input bytes, row names and `holdsBytes` flags stay the same, so the rows pin down the same behaviour. They also guard the helper itself: a wrong order or a dropped byte would make the comparison with the decoded text fail.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The text that holds the byte b (0x80 to 0xFF) that is not valid UTF-8.
-QString held(uchar b)
+// The text that holds the given bytes (each 0x80 to 0xFF) that are not valid UTF-8, one
+// character for each byte, in their order.
+template <typename... Bytes>
+QString held(Bytes... bytes)
 {
-    return QString(QChar(char16_t(0xDC00 + b)));
+    return (QString() + ... + QChar(char16_t(0xDC00 + uchar(bytes))));
 }
 
 } // namespace
@@ -33,7 +35,7 @@
         QTest::newRow("replacement character itself")
             << QByteArray("\xef\xbf\xbd.txt") << QStringLiteral("\uFFFD.txt") << false;
         QTest::newRow("invalid bytes") << QByteArray("bad\xff\xfename.txt")
-                                       << "bad" + held(0xFF) + held(0xFE) + "name.txt" << true;
+                                       << "bad" + held(0xFF, 0xFE) + "name.txt" << true;
         QTest::newRow("latin-1") << QByteArray("caf\xe9.txt") << "caf" + held(0xE9) + ".txt"
                                  << true;
         // "テスト" in Shift-JIS: the second bytes are ASCII letters, the first ones are held.
@@ -41,14 +43,13 @@
             << QByteArray("\x83\x65\x83\x58\x83\x67.txt")
             << held(0x83) + "e" + held(0x83) + "X" + held(0x83) + "g.txt" << true;
         QTest::newRow("overlong slash")
-            << QByteArray("\xc0\xaf") << held(0xC0) + held(0xAF) << true;
+            << QByteArray("\xc0\xaf") << held(0xC0, 0xAF) << true;
         QTest::newRow("encoded surrogate")
-            << QByteArray("\xed\xa0\x80") << held(0xED) + held(0xA0) + held(0x80) << true;
+            << QByteArray("\xed\xa0\x80") << held(0xED, 0xA0, 0x80) << true;
         QTest::newRow("beyond U+10FFFF")
-            << QByteArray("\xf4\x90\x80\x80") << held(0xF4) + held(0x90) + held(0x80) + held(0x80)
-            << true;
+            << QByteArray("\xf4\x90\x80\x80") << held(0xF4, 0x90, 0x80, 0x80) << true;
         QTest::newRow("cut short")
-            << QByteArray("a\xe6\x97") << "a" + held(0xE6) + held(0x97) << true;
+            << QByteArray("a\xe6\x97") << "a" + held(0xE6, 0x97) << true;
         // A held byte next to a valid sequence beyond the BMP stays a byte of its own.
         QTest::newRow("held byte after a pair")
             << QByteArray("\xf0\x90\x80\x80\x80") << QStringLiteral("\U00010000") + held(0x80)
